The decoders for dialogs, menus, accelerator tables and help tables each spell out the same counted-list loop, six times in all, and the copies disagree on how a failed read is noticed. Some return the reader's state, while the accelerator and help table decoders report success and leave the failure for the final check to find. Please state the rule for reading a counted list once and have every such list follow it, so that a reader's result alone says whether its reads succeeded. Accepted data, decoded values and refusals must stay as they are.

The format keeps repeating one shape: a USHORT count followed by that many elements. The code reads this shape in six places, namely the presentation parameters and the child items in `ReadItem`, the items in `ReadMenu`, and the entries in `DecodeAccelTable`, `DecodeHelpTable` and `DecodeHelpSubTable`. Each place has its own `size_t` count, its own `for` loop with `r.ok()` in the condition, and its own way of getting the element into the vector.

The `r.ok()` test in those loops matters, because a damaged count can be as large as 65535 while the data ends after a few bytes. The reader's failure is sticky and later reads yield zeros, so a loop without the test would go on appending zero elements until the count is used up. Today only the presentation parameter loop explains this, and the other five repeat the test without a word.

The copies also differ in how they report failure. `ReadItem` and `ReadMenu` end with `return r.ok()`, so their result is complete. `DecodeAccelTable` and `DecodeHelpTable` pass a literal `true` to `Finish`, whatever happened in the loop, and `DecodeHelpSubTable` passes an `ok` that only speaks about `words`. That is why `Finish` has to test `ok`, then `r.ok()`, then `r.AtEnd()`. The result is right, but `ok` means something different depending on who passes it.

I want one template, `ReadList`, that reads the count, appends an element in place, hands it to a callable and stops at the first one that returns false. At the end it returns `r.ok()`. The callable fills one element and returns `r.ok()` or false. With that contract the loop condition no longer needs its own `r.ok()`, because the element that hits the end of the data already ends the loop. If the count itself cannot be read, it comes back as 0, the loop does not run, and the final `r.ok()` reports the failure.

A truncated accelerator table shows the difference in route. Take the bytes 02 00, 01 00, 41 00, 0A 00: a count of 2, but only one entry. At present the first pass stores `fs` 1, `key` 0x41 and `cmd` 10. The second pass starts because the reader is still sound, reads three zeros, and pushes a zero entry. `Finish` is then called with `true`, finds `r.ok()` false, empties the vector and returns false. With `ReadList`, the second callable returns false, `ReadList` returns false, and `Finish` gets that value and empties the vector. The caller sees false and an empty vector both times.

The help subtable needs a little more care, since its word count stands before the entry count. Today the decoder reads both numbers first and then uses `ok` in the loop condition to skip the entries when `words` is below 2. I can write this as `words >= 2 && ReadList(...)`. For the bytes 01 00, 00 00 the present code reads `words` 1 and a count of 0 and refuses. The new expression refuses on `words` alone and leaves the count unread. Leaving it unread cannot turn a refusal into an acceptance, because `ok` is already false.

A sound subtable gives the same entries either way. The words 3, 1, 100, 200, 300 describe one entry of three words. Both forms produce `childId` 100, `helpId` 200 and an `extra` holding 300, and the reader then stands exactly at the end. The inner loop over `extra` is not a counted list in this sense, because its length comes from `words` and not from a number in front of it, so I leave it as it is inside the callable.

For nested data, the callables capture `depth` and call `ReadItem` or `ReadMenu` with `depth + 1`, so the nesting limit is tested at the same levels as now. Recursion into an element that already sits in the vector is safe here. The nested call only grows that element's own `children` or `submenu`, never the vector that holds the element, so the reference from `out.back()` stays valid while it is in use. `ReadItem` already relies on this for `children`.

Two partial states change inside the readers. `ReadMenu` builds an item in a local variable today and pushes it only once its submenu has been read, so an item with a bad submenu never reaches `items`. With `ReadList` the broken item is already in the vector when the failure is noticed. `ReadItem` likewise carries on to the control data after a failed presentation parameter today, reading nothing but empty values, whereas it will now return at once. Neither is visible to callers, because `Finish` assigns `T{}` on failure, and its comment already says that readers may leave partial results behind.

Appending in place also affects initial values. `PresParam`, `MenuItem`, `AccelEntry` and the help structures have members without default initializers, and the local variables used now start out indeterminate in those members until the reads assign them. `emplace_back()` without arguments value-initializes the element, so those members start at zero. Every such member is assigned from the reader straight afterwards, so the decoded values do not depend on this.

Once each reader's result includes the reader's state, the middle test in `Finish` has nothing left to catch. I checked every value passed to it: `ReadItem` and `ReadMenu` return what `ReadList` returns or false, the two flat tables pass the result of `ReadList`, and the subtable passes it combined with the `words` test. So `Finish` can ask just for `ok` and `r.AtEnd()`. The `AtEnd` test has to stay, since a list can be read without fault and still leave bytes behind. I want the comment to say what `ok` covers, so that a future decoder does not pass `true` again.

I considered going further and folding the opening steps of the decoders, clearing `out` and building the `Reader`, into a wrapper as well. That would put each table decoder inside two nested lambdas to save two short lines, and the order of steps is easier to follow when it stands in the function. Another option was to keep the loops and just replace `true` with `r.ok()` in the flat decoders. That would align the results but leave six copies of the loop and its unexplained condition.

I pass the callable as a template parameter rather than through `std::function`, because the recursion creates one per level and there is no reason to pay for type erasure. The callables capture `r` by reference instead of receiving it as an argument, which keeps their parameter list down to the element they fill. The signatures of the public decoders do not change, so the existing callers of `DecodeDialog`, which expect truncated dialogs to be refused, compile and behave as before.

Tests should pin down the results rather than the helper. The most useful case cuts a valid accelerator table and a valid help table at every length short of the full one, and expects false and an empty vector each time, since these two decoders passed `true` until now. A help subtable with `words` 1, one with `words` 2 whose `extra` comes out empty, and a table followed by one surplus byte cover the rest of the final check. For menus, a second item whose submenu is truncated should leave the output empty, because that item is now in the vector when the failure occurs.

@@ -17,6 +17,19 @@
 // Nesting beyond this is refused, so damaged data cannot recurse deeply.
 constexpr int kMaxDepth = resimage::kMaxNesting;
 
+// Reads a USHORT count and then that many elements, each in place at the end of out. readOne
+// fills one element and returns r.ok() or false. Stopping at the first false keeps a damaged
+// count from running on after the reader has failed.
+template <typename T, typename ReadOne>
+bool ReadList(resimage::Reader& r, std::vector<T>& out, ReadOne readOne) {
+  size_t count = r.U16();
+  for (size_t i = 0; i < count; ++i) {
+    out.emplace_back();
+    if (!readOne(out.back())) return false;
+  }
+  return r.ok();
+}
+
 bool ReadItem(resimage::Reader& r, DlgItem& item, int depth) {
   if (depth > kMaxDepth) return false;
   item.className = r.Str();
@@ -28,44 +41,36 @@
   item.cx = SHORT(r.U16());
   item.cy = SHORT(r.U16());
   item.frameFlags = r.U32();
-  size_t presCount = r.U16();
-  // Testing r.ok() on each pass stops a damaged count from running on after the reader has failed.
-  for (size_t i = 0; i < presCount && r.ok(); ++i) {
-    PresParam p;
+  bool ok = ReadList(r, item.presParams, [&r](PresParam& p) {
     p.id = r.U32();
     p.value = r.Bytes(r.U16());
-    item.presParams.push_back(std::move(p));
-  }
+    return r.ok();
+  });
+  if (!ok) return false;
   item.ctlData = r.Bytes(r.U16());
-  size_t childCount = r.U16();
-  for (size_t i = 0; i < childCount && r.ok(); ++i) {
-    item.children.emplace_back();
-    if (!ReadItem(r, item.children.back(), depth + 1)) return false;
-  }
-  return r.ok();
+  return ReadList(r, item.children, [&r, depth](DlgItem& child) {
+    return ReadItem(r, child, depth + 1);
+  });
 }
 
 // A submenu list follows each item, and a count of 0 ends the recursion for an item without one.
 bool ReadMenu(resimage::Reader& r, std::vector<MenuItem>& items, int depth) {
   if (depth > kMaxDepth) return false;
-  size_t count = r.U16();
-  for (size_t i = 0; i < count && r.ok(); ++i) {
-    MenuItem m;
+  return ReadList(r, items, [&r, depth](MenuItem& m) {
     m.id = SHORT(r.U16());
     m.style = r.U16();
     m.attribute = r.U16();
     m.text = r.Str();
-    if (!ReadMenu(r, m.submenu, depth + 1)) return false;
-    items.push_back(std::move(m));
-  }
-  return r.ok();
+    return ReadMenu(r, m.submenu, depth + 1);
+  });
 }
 
-// Bytes left over after the resource count as damage too. Emptying out here lets the readers leave
-// partial results behind when they fail.
+// ok is the result of a reader above and so covers every failed read. Bytes left over after the
+// resource count as damage too. Emptying out here lets the readers leave partial results behind
+// when they fail.
 template <typename T>
 bool Finish(bool ok, const resimage::Reader& r, T& out) {
-  if (ok && r.ok() && r.AtEnd()) return true;
+  if (ok && r.AtEnd()) return true;
   out = T{};
   return false;
 }
@@ -87,46 +92,39 @@
 bool DecodeAccelTable(const BYTE* data, size_t size, std::vector<AccelEntry>& out) {
   out.clear();
   resimage::Reader r(data, size);
-  size_t count = r.U16();
-  for (size_t i = 0; i < count && r.ok(); ++i) {
-    AccelEntry e;
+  bool ok = ReadList(r, out, [&r](AccelEntry& e) {
     e.fs = r.U16();
     e.key = r.U16();
     e.cmd = r.U16();
-    out.push_back(e);
-  }
-  return Finish(true, r, out);
+    return r.ok();
+  });
+  return Finish(ok, r, out);
 }
 
 bool DecodeHelpTable(const BYTE* data, size_t size, std::vector<HelpTableEntry>& out) {
   out.clear();
   resimage::Reader r(data, size);
-  size_t count = r.U16();
-  for (size_t i = 0; i < count && r.ok(); ++i) {
-    HelpTableEntry e;
+  bool ok = ReadList(r, out, [&r](HelpTableEntry& e) {
     e.windowId = r.U16();
     e.subtableId = r.U16();
     e.extendedHelpId = r.U16();
-    out.push_back(e);
-  }
-  return Finish(true, r, out);
+    return r.ok();
+  });
+  return Finish(ok, r, out);
 }
 
 bool DecodeHelpSubTable(const BYTE* data, size_t size, std::vector<HelpSubItem>& out) {
   out.clear();
   resimage::Reader r(data, size);
   size_t words = r.U16();
-  size_t count = r.U16();
   // words is the size of one entry and includes the two ids, so less than 2 is refused. An entry
   // of 5 words has 3 extra ones.
-  bool ok = words >= 2;
-  for (size_t i = 0; ok && i < count && r.ok(); ++i) {
-    HelpSubItem item;
+  bool ok = words >= 2 && ReadList(r, out, [&r, words](HelpSubItem& item) {
     item.childId = r.U16();
     item.helpId = r.U16();
     for (size_t w = 2; w < words; ++w) item.extra.push_back(r.U16());
-    out.push_back(std::move(item));
-  }
+    return r.ok();
+  });
   return Finish(ok, r, out);
 }
 
